The dungeon stage helpers each dig the stage list out of the dungeon row themselves, and they compare stage numbers with the stage count in opposite integer types. Make the lookup and the comparisons uniform and cast-free, with results and error texts unchanged, so the limits are easier to check.

Dungeon returns a whole DungeonModeData, but CanEvolve and BaseId both go straight on to its modeData. They then bring the stage number and the stage count to a common type in opposite ways. CanEvolve casts the vector's size down to int, while BaseId casts the chosen stage up to std::size_t and needs a conditional with a cast in one branch. The two limits belong to the same rule, since stages run from 1 to the size of modeData, yet a reader has to check two different conversions to see that.

I let the row lookup return the stage vector itself, under the name Stages, and compare in signed integers on both sides through std::ssize. Casting to int in both places would also be uniform, but it would keep a cast that serves no purpose. The defaulted comparison operators in the record headers already require C++20, so std::ssize is available. It comes with the vector header, which I include directly because the return type now names std::vector. The check for a missing row stays inside the lookup, so both helpers still get it before they touch any stage.

With 10 stages, highest 9 and current 9, CanEvolve evaluates 9 < 10 and returns true under both forms; with 10 and 10 it returns false. For BaseId, current 0 becomes stage 1 and reads index 0 as before. With current 11 the check 11 > 10 still throws, and for row 0 the text remains "dungeon row 0 has no stage 11", because std::to_string prints a positive int and the same std::size_t identically. A negative current also still becomes stage 1, so the index cannot go below 0.

An empty stage list still makes BaseId throw, because stage 1 is greater than 0. The dungeon battle code reads base ids through the public getters, whose results stay the same. A test should pin down the last stage, the one past it, and an unchosen stage of 0.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Data/UserInfo.h"
 #include "rules/GameData/DesignTableOf.h"
@@ -17,16 +18,17 @@
 // stages.
 enum DungeonRow : std::size_t { ZombieRow = 0, LegendRow = 1, BossRow = 2 };
 
-const DungeonModeData& Dungeon(DungeonRow row) {
+// The saved stage numbers are ints, so the rules below compare them with the signed size of this list.
+const std::vector<DungeonAgeData>& Stages(DungeonRow row) {
   const auto& modes = DesignTableOf<DungeonConfig>().items;
   if (row >= modes.size()) throw std::out_of_range("the dungeon table has no row " + std::to_string(row));
-  return modes[row];
+  return modes[row].modeData;
 }
 
 // Only the highest stage opens the next: with 10 stages, 9 chosen of 9 reached may advance, while
 // 4 of 9 and 10 of 10 may not.
 bool CanEvolve(DungeonRow row, int highest, int current) {
-  return highest < static_cast<int>(Dungeon(row).modeData.size()) && highest == current;
+  return highest < std::ssize(Stages(row)) && highest == current;
 }
 
 void Evolve(int& highest, int& current, bool& isComplete) {
@@ -37,9 +39,9 @@
 
 // Before an entry popup has chosen a stage the chosen stage is still 0; stage 1 stands in for it then.
 int BaseId(DungeonRow row, int current) {
-  const auto& stages = Dungeon(row).modeData;
-  std::size_t stage = current < 1 ? 1 : static_cast<std::size_t>(current);
-  if (stage > stages.size())
+  const auto& stages = Stages(row);
+  int stage = current < 1 ? 1 : current;
+  if (stage > std::ssize(stages))
     throw std::out_of_range("dungeon row " + std::to_string(row) + " has no stage " + std::to_string(stage));
   // Stages count from 1 and the vector from 0, so stage 3 reads index 2.
   return stages[stage - 1].baseId;
